The encoding tests check little beyond the knowledge base name that a read produces. They never look at the replacement warning, never read a document with an undecodable byte, and never call the UTF-8 conversion, the declared-name lookup or the plain UTF-8 prefix check directly. UTF-32 is covered only in little-endian form with a byte-order mark. A regression in any of these could go unnoticed, for instance a lossy read that reports nothing. Please cover this behaviour, including the valid code points next to the surrogates and at the top of Unicode, and keep the existing checks.

The parameterised test DecodesTheName encodes a document, passes it to ProjectFile::ReadBytes with a Failure, and then compares kb->Name with kName. That proves that the text arrives, but it leaves out the other half of what a read says about an encoding. ReadBytes also accepts a Warning, with a count of replaced characters and a message, and this test passes none. A reader that decoded correctly and still reported replacements would pass today.

The opposite failure matters more. When bytes cannot be decoded, the contract in ProjectFile.h is that the read succeeds, the lost characters stand as U+FFFD in the base, and the warning counts them. The program has a question that it asks before such a base is saved, so a count that silently stays at zero probably costs the user that question. The file needs a document that is damaged on purpose.

The damaged document has to have one unambiguous reading. Without a byte-order mark, a stray byte makes the document invalid UTF-8, and an undeclared document of that sort is taken as windows-1251, as the Windows1251Undeclared case relies on. The byte would then decode to some letter and nothing would be replaced. So I start from UTF-8 with a mark, because a mark settles the encoding before any evidence from the bytes is weighed. The BomBeatsDeclaration case already depends on that precedence.

In that document I replace the letter ё, whose UTF-8 bytes are D1 91, with the single byte FF, which never occurs in UTF-8. The expected name is kName with U+FFFD in place of ё, the replaced count is 1, and the message is not empty. I do not compare the message word for word, since its text is a matter of wording and not of decoding. A MessageLog around the read confirms that the quiet form shows nothing here either, just as the unknown-charset test does for a failure.

Next comes the conversion itself. XmlEncoding::ToUtf8 is exercised only through the reader, so a defect such as a byte-order mark left in the output could be hidden by a tolerant parser. The existing table of cases already holds the inputs I need, so a second TEST_P on ReaderEncoding is cheaper than a second table. It also means that any encoding added later is checked both ways.

For each case the converted bytes must not start with EF BB BF, must report zero replacements, and must end with the UTF-8 form of the document without its declaration. I compare the end and not the whole because the header does not say whether the declaration, with its now outdated encoding name, is kept as it is. A check on the full text would pin down something that nobody promises. For Utf16LeBom, for example, the present test sees only the right name, while the new one sees that the whole body from the Structure tag onwards is plain UTF-8.

The count passed to ToUtf8 starts at 0 and not at some sentinel. The header says that replacements are counted in *replaced, which leaves open whether the function assigns the value or adds to it. Starting from 0 is correct under either reading.

The table has a gap of its own. UTF-16 appears in both byte orders, with and without a mark, but UTF-32 appears only as Utf32LeBom. The UTF-32 pattern without a mark is the delicate one, because the little-endian bytes 3C 00 00 00 begin exactly like the UTF-16LE bytes 3C 00. I add the big-endian form with a mark and both byte orders without one. The two unmarked cases declare UTF-32, in the same way as the unmarked UTF-16 cases declare UTF-16.

DeclaredEncoding deserves a direct test because the windows-1251 cases cannot vouch for it. Windows1251Undeclared reads correctly with no declaration at all, so Windows1251SingleQuotes could read correctly even if the name in single quotes with spaces around the equals sign were never recognised. Asked directly, that declaration must give windows-1251. A declaration with only standalone gives an empty name, and so does an encoding attribute on the Structure element, since that is not a declaration. I compare in lower case, because the header does not promise which letter case comes back.

PlainUtf8Prefix supports reading in pieces, and a wrong answer there would send a document down the wrong path. I check that it gives 0 for bare UTF-8 and for declared UTF-8, 3 for UTF-8 with a mark, and -1 for marked UTF-16LE, unmarked UTF-16BE and declared windows-1251. I leave out undeclared windows-1251 on purpose: the header makes the answer conditional on the rest being valid UTF-8, so neither result would be clearly wrong for it.

Two smaller places follow the same line. The unknown-charset test already has the right bytes, so it can also confirm that ToUtf8 refuses them and gives a reason. The conversion rewrites its argument while bytes is const there, so it needs a copy. The validity table rejects a surrogate and a value above U+10FFFF, but its only four-byte valid entry is well inside the range. U+D7FF, U+E000 and U+10FFFF would catch a validator that is too strict by one step.

The opening comment describes only files in various encodings, so it has to mention the replacement report and the direct conversion as well. No existing expectation changes, and the only call that does is the one in DecodesTheName, which gains the Warning argument. Apart from the validity entries, which follow from UTF-8 itself, everything I expect comes from the comments in XmlEncoding.h and ProjectFile.h. If one of the new checks fails, I would take it as a disagreement between the code and its header and look there first.

@@ -1,4 +1,5 @@
-// Files in any encoding a byte-order mark, the byte pattern or the declaration names.
+// Files in any encoding a byte-order mark, the byte pattern or the declaration names, what a read
+// reports about bytes it cannot decode, and the conversion to UTF-8 on its own.
 #include "StorageTestSupport.h"
 #include "storage/XmlEncoding.h"
 
@@ -46,9 +47,25 @@
     const QByteArray bytes = encode(document(QString::fromLatin1(c.declaration)), c.encoding, c.bom);
     auto kb = freshBase();
     ProjectFile::Failure failure;
+    ProjectFile::Warning warning;
     // An empty path; on failure the reader's detail is printed.
-    ASSERT_EQ(ProjectFile::ReadBytes(bytes, *kb, QString(), &failure), 0) << failure.detail.toStdString();
+    ASSERT_EQ(ProjectFile::ReadBytes(bytes, *kb, QString(), &failure, &warning), 0) << failure.detail.toStdString();
     EXPECT_EQ(kb->Name, kName);
+    EXPECT_EQ(warning.replaced, 0);
+    EXPECT_TRUE(warning.message.isEmpty());
+}
+
+TEST_P(ReaderEncoding, ConvertsToUtf8WithoutAMark)
+{
+    const EncodingCase& c = GetParam();
+    QByteArray bytes = encode(document(QString::fromLatin1(c.declaration)), c.encoding, c.bom);
+    QString why;
+    int replaced = 0;
+    ASSERT_TRUE(XmlEncoding::ToUtf8(bytes, &why, &replaced)) << why.toStdString();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Only what follows the declaration is compared; its own text is not promised.
+    EXPECT_TRUE(bytes.endsWith(document(QString()).toUtf8()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderEncoding, ::testing::Values(
@@ -61,6 +78,9 @@
     EncodingCase{"Utf16LeNoBom", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "UTF-16LE", false},
     EncodingCase{"Utf16BeNoBom", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "UTF-16BE", false},
     EncodingCase{"Utf32LeBom", "", "UTF-32LE", true},
+    EncodingCase{"Utf32BeBom", "", "UTF-32BE", true},
+    EncodingCase{"Utf32LeNoBom", "<?xml version=\"1.0\" encoding=\"UTF-32\"?>", "UTF-32LE", false},
+    EncodingCase{"Utf32BeNoBom", "<?xml version=\"1.0\" encoding=\"UTF-32\"?>", "UTF-32BE", false},
     EncodingCase{"Windows1251Declared", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "windows-1251", false},
     EncodingCase{"Windows1251SingleQuotes", "<?xml version='1.0' encoding = 'Windows-1251' ?>\r\n", "windows-1251", false},
     EncodingCase{"Windows1251Undeclared", "", "windows-1251", false},
@@ -69,6 +89,24 @@
     // A byte-order mark outweighs a declaration that contradicts it.
     EncodingCase{"BomBeatsDeclaration", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "UTF-8", true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ReaderEncoding, UndecodableByteIsReplacedAndReported)
+{
+    MessageLog log;
+    // The mark settles on UTF-8; without it the stray byte would make the text windows-1251.
+    QByteArray bytes = encode(document(QString()), "UTF-8", true);
+    bytes.replace("\xD1\x91", "\xFF"); // the letter ё becomes a byte UTF-8 never uses
+    QString expected = kName;
+    expected.replace(QChar(0x0451), QChar(QChar::ReplacementCharacter));
+    auto kb = freshBase();
+    ProjectFile::Failure failure;
+    ProjectFile::Warning warning;
+    ASSERT_EQ(ProjectFile::ReadBytes(bytes, *kb, QString(), &failure, &warning), 0) << failure.detail.toStdString();
+    EXPECT_EQ(kb->Name, expected);
+    EXPECT_EQ(warning.replaced, 1);
+    EXPECT_FALSE(warning.message.isEmpty());
+    EXPECT_TRUE(log.shown.empty());
+}
 
 TEST(ReaderEncoding, UnknownDeclaredEncodingFailsWithTheReadersMessage)
 {
@@ -80,7 +118,41 @@
     EXPECT_EQ(ProjectFile::ReadBytes(bytes, *kb, QString(), &failure), -1);
     EXPECT_EQ(failure.message, QString::fromUtf8("Выбран неверный файл"));
     EXPECT_TRUE(failure.detail.contains("x-no-such-charset"));
+    // The conversion alone refuses the document too, and says why.
+    QByteArray converted = bytes;
+    QString why;
+    EXPECT_FALSE(XmlEncoding::ToUtf8(converted, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(log.shown.empty()); // the quiet form shows nothing
+}
+
+TEST(XmlEncodingDeclaration, GivesTheDeclaredName)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray name; // in lower case
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><Structure/>", "koi8-r"},
+        {"<?xml version='1.0' encoding = 'Windows-1251' ?>\r\n<Structure/>", "windows-1251"},
+        {"<?xml version=\"1.0\" standalone='yes'?><Structure/>", QByteArray()},
+        {"<Structure encoding=\"KOI8-R\"/>", QByteArray()}, // an attribute, not a declaration
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlEncoding::DeclaredEncoding(c.text).toLower(), c.name) << c.text.constData();
+}
+
+TEST(XmlEncodingPrefix, TellsPlainUtf8FromWhatNeedsRecoding)
+{
+    const QString bare = document(QString());
+    const QString utf8 = document(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    const QString cyrillic = document(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
+    EXPECT_EQ(XmlEncoding::PlainUtf8Prefix(encode(bare, "UTF-8", false), true), 0);
+    EXPECT_EQ(XmlEncoding::PlainUtf8Prefix(encode(utf8, "UTF-8", false), true), 0);
+    EXPECT_EQ(XmlEncoding::PlainUtf8Prefix(encode(bare, "UTF-8", true), true), 3); // the mark's length
+    EXPECT_EQ(XmlEncoding::PlainUtf8Prefix(encode(bare, "UTF-16LE", true), true), -1);
+    EXPECT_EQ(XmlEncoding::PlainUtf8Prefix(encode(bare, "UTF-16BE", false), true), -1);
+    EXPECT_EQ(XmlEncoding::PlainUtf8Prefix(encode(cyrillic, "windows-1251", false), true), -1);
 }
 
 TEST(XmlEncodingValidity, RejectsMalformedUtf8)
@@ -95,6 +167,9 @@
         {"plain ascii text, long enough for the fast path", true},
         {"\xD0\x94\xD0\xB0", true},
         {"\xF0\x9F\x98\x80", true},               // outside the BMP
+        {"\xED\x9F\xBF", true},                   // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                   // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", true},               // U+10FFFF, the last code point
         {"\xC0\xAF", false},                      // overlong
         {"\xE0\x80\xAF", false},                  // overlong
         {"\xED\xA0\x80", false},                  // surrogate
